The clear test for the texture cache makes just one solid-colour texture. It says nothing about textures loaded from files, about name lookup for a view that outlives the cache, or about a file that failed to load and appears later. Please cover these cases, because a failed load stays cached and clearing is what lets the cache pick up the file afterwards.

ClearReleasesEveryTexture promises more than it checks. It creates one red texture, keeps a second reference to its view, and expects the count to fall from 2 to 1 and the cache size to be 0 after `clear()`. A cache that released generated colours but held on to textures read from files would still pass, because no file texture exists when `clear()` runs. The test also never asks what `nameOf` says about a view that is still alive but no longer cached.

The second gap concerns failed loads. The cache's header says that a file that cannot be loaded is cached with a null view, so that it is reported only once. The consequence is that a file which appears later stays invisible under its name until the entry goes. `clear()` is the operation that removes it, so this deserves a case of its own, separate from the reference counts.

For the first gap I extend the existing test, since the question is the same one: who still holds the view after `clear()`. I take a reference to the view of `Assets/Textures/white.dds` before clearing and expect its count to be 1 afterwards, next to the same check for red. Both views are then passed to `nameOf`, which should return an empty name. Using the kept references matters here, because the pointer inside a `TextureBinding` may dangle once the cache lets go, and a new view could even reuse the address. I assert that the file view is not null before reading its count, so a missing asset fails cleanly instead of crashing.

For the second gap I add a test that requests `late.dds` in the temporary folder before the file exists. That gives a null view and a cache size of 1. After white.dds is copied to that path, the same request must still return the first binding, which pins down that the empty entry answers and not the disk. After `clear()`, the request must return a real view with a different texture id. I ask for sRGB the first time and linear the second time, so the expected `DXGI_FORMAT_R8G8B8A8_UNORM` also shows that nothing of the earlier request survives. I could overwrite a corrupt file instead, but a missing one is simpler and needs no invented bytes.

The log is part of the contract too. With three requests for `late.dds`, just the first one fails on disk, so the expected log is a single "Unable to open texture file" line with that path. If the cached failure were retried before `clear()`, the second request would return a view and the comparison with `failed` would break. If `clear()` left empty entries behind, the third request would return a null view and stop at the assertion. Neither fault shows up in the present clear test, where the one entry has a valid view.

@@ -222,6 +222,30 @@
     EXPECT_EQ(application.loggedErrors(), expected);
 }
 
+// A failed load stays cached even when the file appears later; clear() makes the cache look again.
+TEST_F(TextureCacheTest, ClearLetsAFailedFileLoadLater) {
+    const std::filesystem::path path = application.folder.path() / "late.dds";
+    const std::wstring name = widenBytes(path.string());
+    const TextureBinding failed = cache.getTexture(name, true);
+    ASSERT_FALSE(failed.view);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The file exists from here on, but the empty entry still answers for its name.
+    std::filesystem::copy_file("Assets/Textures/white.dds", path);
+    EXPECT_EQ(cache.getTexture(name, true), failed);
+
+    cache.clear();
+    // The failed request asked for sRGB, so a linear texture shows that nothing of it is left.
+    const TextureBinding loaded = cache.getTexture(name, false);
+    ASSERT_TRUE(loaded.view);
+    EXPECT_NE(loaded.textureId, failed.textureId);
+    EXPECT_EQ(describe(loaded.view).Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(cache.nameOf(loaded.view), name);
+    // Only the first of the three requests failed on disk.
+    const Messages expected{"Unable to open texture file '" + path.string() + "'"};
+    EXPECT_EQ(application.loggedErrors(), expected);
+}
+
 TEST_F(TextureCacheTest, ClearReleasesEveryTexture) {
     const TextureBinding red = cache.getColorTexture(255, 0, 0);
     // This second reference keeps the view alive through clear(), so its count can still be read.
@@ -229,9 +253,17 @@
     // binding kept past clear() needs one taken like this.
     const ComPtr<ID3D11ShaderResourceView> kept = ComPtr<ID3D11ShaderResourceView>::share(red.view);
     EXPECT_EQ(kept->referenceCount(), 2u);
+    // A texture from a file has to be released like a generated one.
+    const ComPtr<ID3D11ShaderResourceView> keptFile = ComPtr<ID3D11ShaderResourceView>::share(
+        cache.getTexture(L"Assets/Textures/white.dds", true).view);
+    ASSERT_TRUE(keptFile);
     cache.clear();
     EXPECT_EQ(kept->referenceCount(), 1u);
+    EXPECT_EQ(keptFile->referenceCount(), 1u);
     EXPECT_EQ(cache.size(), 0u);
+    // Both views outlive their entries, but the cache has no name for them any more.
+    EXPECT_EQ(cache.nameOf(kept.get()), L"");
+    EXPECT_EQ(cache.nameOf(keptFile.get()), L"");
     EXPECT_NE(cache.getColorTexture(255, 0, 0).textureId, red.textureId);
 }
 
